The tests read kwtconv's --json output with a small reader that is too forgiving. It takes a line whose object or string is never closed, text after the closing brace, members without a comma between them and a repeated key, and it turns an escaped newline into the letter n. Some other malformed lines make it throw or read out of bounds. A script's JSON parser would reject such lines, so a fault in the output could pass unnoticed. Malformed lines should fail the test cleanly, standard escapes should decode correctly, output after the last newline should be noticed, and the reader needs tests of its own.

ParseObject and ParseString stand between kwtconv's --json output and every check made on the parsed values. Whatever they let through, those checks cannot see. ParseLines already turns a nullopt from ParseObject into a test failure that prints the line, so the reporting is in place. What is missing is a reader that says nullopt whenever it should.

The most visible gap is how the present loop in ParseObject ends. It stops when at reaches the end of the text or when it meets a closing brace, and both lead to the same return. For the line {"a":1 the number branch consumes the 1, at equals the text's size, the loop ends and the caller gets an object with a equal to 1. A line cut off in the middle is therefore read as a complete one.

The opposite case is accepted too. For {"a":1}x the loop stops at the brace and nothing looks at the x behind it. A JSON parser in a script rejects both lines, and these tests exist to hold the output that such a script reads.

Commas are optional at present. The loop skips one if it stands there and goes on if it does not, so {"a":1"b":2} yields two members and {,"a":1} yields one. Arrays have the same leniency. I want a comma to be required between two entries and refused before the first one. Whether object or items is still empty says which of the two applies, so no extra flag is needed. A trailing comma needs no rule of its own, because a string must follow the comma and ParseString refuses the closing brace or bracket.

Strings have two kinds of fault. The first is that an unclosed string counts as closed: for {"a":"b the loop runs to the end, the final ++at steps past it, and b is returned as the value. The second is that an escape other than \u yields the letter behind the backslash, so an escaped tab between x and y comes back as xty. Any comparison with the expected text would then fail or pass for the wrong reason.

Some malformed lines do not even reach a wrong answer. A backslash as the last character makes text[++at] read past the view. In \u12G4, std::stoul reads only the leading 12 and the remaining characters are skipped without notice, while \uzzzz makes it throw std::invalid_argument. A bad array element dereferences an empty optional. A test reader should answer nullopt in all these cases, because ParseLines can then print the offending line.

Repeated keys deserve a refusal as well. Json is a std::map, so a second value for the same key silently replaces the first, and counting a key in the map can only ever give 0 or 1. A check that each key occurs once can therefore not notice a repeat after parsing. The only place that can see it is the reader, at the moment it holds the key and the object so far.

I considered bringing in a JSON library, but the output is one flat object per line with a handful of value kinds, and a dependency for that is out of proportion. I also considered adding bounds checks to the existing lines one at a time. That leaves the structure in which the end of the text and the closing brace look alike. A small take lambda, which steps over a given character only if it stands next, removes that ambiguity: the object and the array each end only when their closing character is taken, and the end of the text satisfies neither.

With that lambda, {"a":1 goes differently. After the 1, take('}') is false because at is at the end, object is not empty, take(',') is false too, and the result is nullopt. For {"a":1}x the brace is taken, the loop ends, and the comparison of at with text.size() refuses the line. The line {"a":1} itself still gives a equal to 1.

For numbers and hex digits I use std::from_chars instead of std::stoll and std::stoul. It does not throw, accepts no plus sign or leading space, and reports where it stopped. The present digit loop collects 1-2 as one token and std::stoll turns that into 1. With std::from_chars the number ends after the 1, and the minus sign behind it is neither a brace nor a comma, so the line is refused. A leading zero needs its own check, since std::from_chars reads 01 as 1 while JSON forbids it. A value beyond 64 bits comes back as an error instead of an exception.

Surrogates need care. At present a high surrogate without a following \u escape falls through to the three-byte branch and produces bytes that are not UTF-8, and a high surrogate followed by an escape that is no low surrogate is combined anyway. I require the pair to be complete and refuse a lone half of either kind. A correct pair keeps its arithmetic: \uD83D\uDE00 gives 0x1F600, which the existing UTF-8 code writes as four bytes. Raw control characters below 0x20 are refused because JSON wants them escaped.

ParseLines also ignores whatever follows the last newline. A final object without its newline would at least change the number of objects, but other stray text would leave no trace. After the loop, begin is the position behind the last newline, so comparing it with out.size() shows any leftover and prints it. Empty output still passes that comparison, since both values are 0.

The risk in a stricter reader is that the program's real output does not meet it. The old reader already demands compact text, and kwtconv probably writes ordinary JSON with one newline after each object, so I expect the existing tests to hold. That still has to be checked by running them. If one of them fails, the line it prints is one that a script would stumble over too.

The reader now has enough rules to need a test of its own that starts no process. One object should cover all the value kinds together with each escape, a two-byte, a three-byte and a four-byte character, and an empty array, compared as a whole with the expected map. The empty object should be accepted. Then a list of malformed lines should each give nullopt, including the cut-off, comma, repeated-key, surrogate and number cases above. That pins down the reader independently of what kwtconv happens to print.

@@ -3,6 +3,7 @@
 // cannot write, --check verdicts, and the JSON a script reads.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -322,26 +323,47 @@
 using JsonValue = std::variant<std::nullptr_t, bool, std::int64_t, std::string, std::vector<std::string>>;
 using Json = std::map<std::string, JsonValue>;
 
+// The value of the four hex digits from at on; nullopt when four do not stand there.
+std::optional<std::uint32_t> ParseHex4(std::string_view text, std::size_t at) {
+  if (at > text.size() || text.size() - at < 4) return std::nullopt;
+  const char* const begin = text.data() + at;
+  std::uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(begin, begin + 4, unit, 16);
+  if (error != std::errc{} || end != begin + 4) return std::nullopt;
+  return unit;
+}
+
+// Reads the string that opens at at and leaves at behind its closing quote. It returns nullopt for a
+// string that is not closed, a raw control character, an unknown escape or half a surrogate pair.
 std::optional<std::string> ParseString(std::string_view text, std::size_t& at) {
   if (at >= text.size() || text[at] != '"') return std::nullopt;
   std::string out;
   for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (static_cast<unsigned char>(text[at]) < 0x20) return std::nullopt;
     if (text[at] != '\\') {
       out += text[at];
       continue;
     }
-    const char escaped = text[++at];
+    if (++at >= text.size()) return std::nullopt;
+    const char escaped = text[at];
     if (escaped != 'u') {
-      out += escaped;
+      // Each letter after the backslash stands for the character at the same place in meanings.
+      constexpr std::string_view letters = "\"\\/bfnrt";
+      constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+      const std::size_t which = letters.find(escaped);
+      if (which == std::string_view::npos) return std::nullopt;
+      out += meanings[which];
       continue;
     }
-    std::uint32_t unit =
-        static_cast<std::uint32_t>(std::stoul(std::string(text.substr(at + 1, 4)), nullptr, 16));
+    const auto first = ParseHex4(text, at + 1);
+    if (!first || (*first >= 0xDC00 && *first < 0xE000)) return std::nullopt;
+    std::uint32_t unit = *first;
     at += 4;
-    if (unit >= 0xD800 && unit < 0xDC00 && text.substr(at + 1, 2) == "\\u") {
-      const auto low =
-          static_cast<std::uint32_t>(std::stoul(std::string(text.substr(at + 3, 4)), nullptr, 16));
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      if (text.substr(at + 1, 2) != "\\u") return std::nullopt;
+      const auto low = ParseHex4(text, at + 3);
+      if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00);
       at += 6;
     }
     // UTF-8 of the code point.
@@ -361,34 +383,43 @@
       out += static_cast<char>(0x80 | (unit & 0x3F));
     }
   }
+  if (at >= text.size()) return std::nullopt;
   // Steps over the closing quote, so the caller continues at the following comma, colon or brace.
   ++at;
   return out;
 }
 
 // Reads one flat object and accepts only compact text, with no spaces between tokens. It returns
-// nullopt for text that does not open with '{', a key that is not a string, a missing colon, or a
-// value with no digits where a number must be. A repeated key keeps its last value.
+// nullopt for anything else: an object, array or string that is not closed, a comma missing or out of
+// place, a repeated key, a value of another kind, or text after the closing brace.
 std::optional<Json> ParseObject(std::string_view text) {
   Json object;
   std::size_t at = 0;
-  if (text.empty() || text[at++] != '{') return std::nullopt;
-  while (at < text.size() && text[at] != '}') {
-    // A comma before a key is skipped, so the first key needs none.
-    if (text[at] == ',') ++at;
+  // Steps over c if it stands next; at the end of the text nothing does.
+  const auto take = [&text, &at](char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+  if (!take('{')) return std::nullopt;
+  while (!take('}')) {
+    // A comma stands before every key but the first.
+    if (!object.empty() && !take(',')) return std::nullopt;
     const auto key = ParseString(text, at);
-    if (!key || text[at++] != ':') return std::nullopt;
-    if (text[at] == '"') {
-      object[*key] = *ParseString(text, at);
-    } else if (text[at] == '[') {
+    if (!key || object.contains(*key) || !take(':')) return std::nullopt;
+    if (text.substr(at, 1) == "\"") {
+      const auto value = ParseString(text, at);
+      if (!value) return std::nullopt;
+      object[*key] = *value;
+    } else if (take('[')) {
       std::vector<std::string> items;
-      ++at;
       // Arrays may hold only strings; "passes" is the array this test reads.
-      while (text[at] != ']') {
-        if (text[at] == ',') ++at;
-        items.push_back(*ParseString(text, at));
+      while (!take(']')) {
+        if (!items.empty() && !take(',')) return std::nullopt;
+        const auto item = ParseString(text, at);
+        if (!item) return std::nullopt;
+        items.push_back(*item);
       }
-      ++at;
       object[*key] = items;
     } else if (text.substr(at, 4) == "null") {
       object[*key] = nullptr;
@@ -398,19 +429,24 @@
       object[*key] = text[at] == 't';
       at += text[at] == 't' ? 4 : 5;
     } else {
-      std::size_t end = at;
-      while (end < text.size() && (text[end] == '-' || (text[end] >= '0' && text[end] <= '9'))) ++end;
-      if (end == at) return std::nullopt;
-      object[*key] = static_cast<std::int64_t>(std::stoll(std::string(text.substr(at, end - at))));
-      at = end;
-    }
-  }
+      const std::string_view rest = text.substr(at);
+      const std::string_view digits = rest.substr(rest.starts_with('-') ? 1 : 0);
+      // JSON writes no leading zero, which from_chars would take.
+      if (digits.size() > 1 && digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9') return std::nullopt;
+      std::int64_t number = 0;
+      const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+      if (error != std::errc{}) return std::nullopt;
+      object[*key] = number;
+      at = static_cast<std::size_t>(end - text.data());
+    }
+  }
+  if (at != text.size()) return std::nullopt;
   return object;
 }
 
 // Splits the output on '\n' and parses each line as one object. A line that does not parse fails
-// the test and is dropped, so the callers' size checks notice it, and text after the last newline
-// is ignored.
+// the test and is dropped, so the callers' size checks notice it; text after the last newline fails
+// the test too.
 std::vector<Json> ParseLines(const std::string& out) {
   std::vector<Json> objects;
   std::size_t begin = 0;
@@ -419,7 +455,37 @@
     EXPECT_TRUE(object.has_value()) << out.substr(begin, end - begin);
     if (object) objects.push_back(*object);
   }
+  EXPECT_EQ(begin, out.size()) << out.substr(begin);
   return objects;
+}
+
+// What the reader lets through, no check on the parsed values can notice: it must refuse every line
+// here that a script's JSON parser would refuse.
+TEST(KwtconvBatch, TheJsonReaderRefusesMalformedLines) {
+  const auto object = ParseObject(
+      R"({"s":"\"\\\/\b\f\n\r\t\u0041\u00e9\u8868\uD83D\uDE00","n":-12,"z":0,"t":true,"f":false,)"
+      R"("x":null,"e":[],"a":["p","q"]})");
+  ASSERT_TRUE(object.has_value());
+  const Json expected = {
+      {"s", std::string("\"\\/\b\f\n\r\tA\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80")},
+      {"n", std::int64_t{-12}},
+      {"z", std::int64_t{0}},
+      {"t", true},
+      {"f", false},
+      {"x", nullptr},
+      {"e", std::vector<std::string>{}},
+      {"a", std::vector<std::string>{"p", "q"}},
+  };
+  EXPECT_TRUE(*object == expected);
+  EXPECT_TRUE(ParseObject("{}").has_value());
+  for (const char* line :
+       {"", "{", R"({"a":1)", R"({"a":1}x)", R"({"a":1,})", R"({,"a":1})", R"({"a":1"b":2})",
+        R"({"a":1,"a":2})", R"({"a":"b)", R"({"a":"b\)", R"({"a":"\x"})", R"({"a":"\u12"})",
+        R"({"a":"\u12G4"})", R"({"a":"\uD83D"})", R"({"a":"\uD83D\u0041"})", R"({"a":"\uDE00"})",
+        "{\"a\":\"\t\"}", R"({"a":["b")", R"({"a":["b""c"]})", R"({"a":["b",]})", R"({"a":[1]})",
+        R"({"a":})", R"({"a":+1})", R"({"a":01})", R"({"a":1-2})", R"({"a":9223372036854775808})"}) {
+    EXPECT_FALSE(ParseObject(line).has_value()) << line;
+  }
 }
 
 // Every refusal a conversion would meet is foreseen, and such a project
